The tests for lmk_option_labels record how many labels the measure callback receives, but not what those labels say. A wrong text or a wrong order would pass as long as the count is right. The tests should also pin the label texts in cycle order, including for the launcher's own filter and aspect options, and show that the listing leaves the current choice alone.

The callback these tests hand to lmk_option_labels is count_label, which leaves its label parameter unnamed and only increments an int. Whatever text arrives, the result is the same number. With volume_mod5 starting from volume 3, the labels should be v3, v4, v0, v1 and v2, and the counter ends at 5. If the function passed v3 five times, or passed the five labels in reverse, the counter would still end at 5. The header says that measure sees each label, and the callback as written cannot check that part of the promise.

I want a second callback, collect_label, that appends the text to a vector of strings. It has to copy, because the launcher header says label texts may live in a static buffer that the next call of the same function overwrites. A vector of raw pointers could therefore end up holding the last text several times. I leave count_label as it is, since a bare counter is enough where only the number matters. With the new callback, the start at volume 3 is compared with the full list v3, v4, v0, v1, v2, so a repeated or reordered label fails.

Invented cyclers alone would not show that the function works with the launcher's own pairs, so I also run lmk_filter_cycle with lmk_filter_name, and lmk_aspect_cycle with lmk_aspect_name. I choose these two because their texts are fixed by known names or by a list the test supplies. Other options would make me guess the exact wording of some labels, which a test should not do.

The edge cases lie in where the cycle starts and whether it can move. While scaling_filter_offered is 0, the filter cycler does nothing, so the second label equals the first and the listing is just Nearest with a count of 1. Once the flag is set and the filter has moved one step, the listing begins at the current choice: Linear, Sharp fractional, Nearest. For the aspect I store choice 7 with a platform list of A, B and C. The name lookup clamps 7 to the last entry, so the first label is C, and the cycle then goes to A and B. It reaches choice 2, which is C again, and stops after three labels, even though the stored 7 never comes back. That case shows that the search ends on a repeated text and not on a repeated setting.

The header also promises that the cycle runs on a scratch copy. After the filter listing I check that the launcher still names Linear, and after the aspect listing that aspect_choice is still 7. The second check is the stronger one, because no number of cycle steps could lead back to 7 by chance. No program code has to change, since these expectations follow from the behaviour the header describes and from the cyclers as they work today.

@@ -701,6 +701,8 @@
 // ---- option labels and the active mod feature ---------------------------------
 
 void count_label(const char*, void* user) { ++*(int*)user; }
+// Copies each text, since a label function may overwrite its buffer at the next call.
+void collect_label(const char* label, void* user) { ((std::vector<std::string>*)user)->push_back(label); }
 // Walks through five values and comes back to the start, while the next helper does not repeat
 // within the limit of the search.
 void volume_mod5(LmkLauncher* l) { l->settings.volume = (l->settings.volume + 1) % 5; }
@@ -728,6 +730,38 @@
   EXPECT_EQ(measured, 64);
   EXPECT_EQ(lmk_option_labels(l.get(), volume_up, volume_label, nullptr, nullptr), 0);
   EXPECT_EQ(lmk_option_labels(nullptr, volume_up, volume_label, count_label, &measured), 0);
+}
+
+TEST(LauncherOptionLabels, TextsInCycleOrder) {
+  using Labels = std::vector<std::string>;
+  auto l = zeroed();
+  l->settings.volume = 3;
+  Labels seen;
+  EXPECT_EQ(lmk_option_labels(l.get(), volume_mod5, volume_label, collect_label, &seen), 5);
+  EXPECT_EQ(seen, (Labels{"v3", "v4", "v0", "v1", "v2"}));
+
+  // With the gate closed the cycler does not move, so the current label is the whole list.
+  seen.clear();
+  EXPECT_EQ(lmk_option_labels(l.get(), lmk_filter_cycle, lmk_filter_name, collect_label, &seen), 1);
+  EXPECT_EQ(seen, Labels{"Nearest"});
+  // The list starts at the current choice, and that choice is still in place afterwards.
+  l->scaling_filter_offered = 1;
+  lmk_filter_cycle(l.get());
+  seen.clear();
+  EXPECT_EQ(lmk_option_labels(l.get(), lmk_filter_cycle, lmk_filter_name, collect_label, &seen), 3);
+  EXPECT_EQ(seen, (Labels{"Linear", "Sharp fractional", "Nearest"}));
+  EXPECT_STREQ(lmk_filter_name(l.get()), "Linear");
+
+  // Choice 7 is shown as the last entry, C. The cycle never returns to 7, but it does reach C
+  // again, and the repeated text ends the search.
+  static const char* const kNames[] = {"A", "B", "C"};
+  l->aspect_names = kNames;
+  l->aspect_count = 3;
+  l->settings.aspect_choice = 7;
+  seen.clear();
+  EXPECT_EQ(lmk_option_labels(l.get(), lmk_aspect_cycle, lmk_aspect_name, collect_label, &seen), 3);
+  EXPECT_EQ(seen, (Labels{"C", "A", "B"}));
+  EXPECT_EQ(l->settings.aspect_choice, 7);
 }
 
 // The field fills is what the getter returns, so 0 stands for a row that the provider could not
